Catching up the SQLite search index holds the database's write lock through work that does not need it. Each batch reads its pending entries and turns their HTML into visible text inside the write transaction, however long those entries are. It also deletes and reinserts entries whose indexed text and key are what the index already has. Other writers wait all that time.

Keep the write lock for the index writes, except when another connection commits in between. Let batches of long entries end sooner, so progress may be reported more often, and leave unchanged entries' index rows alone. Search results must stay the same.

IndexBatch opens with BEGIN IMMEDIATE, so it owns the write lock before it has read anything. Under that lock it joins SEARCH_PENDING to MESSAGE, copies the title, content and stime of up to kIndexBatch entries into memory, and then calls IndexedText for each existing entry just before its insert. Everything up to COMMIT counts as time in which no other connection can write.

Only some of that work is a write. Reading MESSAGE needs a snapshot, and turning HTML into visible text needs only the processor. The deletes and inserts on SEARCH_TERMS and SEARCH_ENTRY and the removal from SEARCH_PENDING are what need the lock. The FTS5 tokenizing happens inside the insert, so it has to stay there.

The plan is therefore to split a batch into two transactions. A plain BEGIN reads the pending ids and prepares every entry completely: its old key, its new key and its visible text. A following BEGIN IMMEDIATE then does the writes from those prepared values.

The danger in the split is the gap between the two transactions. Another connection may change an entry after I read it. If I then wrote the old text and removed the id from SEARCH_PENDING, that change would be lost to the index. I need proof, under the lock, that what I prepared is still current.

PRAGMA data_version gives that proof. On one connection its value differs between two readings when another connection has committed in between, and this connection commits nothing itself between the read and the write. If the two values are equal, the prepared batch is exact. If they differ, I read the batch again under the lock, which is what happens today for every batch. Nobody else can commit by then, so one second reading is enough and a busy site cannot starve the catch-up.

One alternative is to start with BEGIN and let the first DELETE or INSERT upgrade the transaction. SQLite refuses that upgrade when the snapshot is old, but I would then have to tell that refusal from other errors, and ExecSql and Run both turn failures into a DataError with only a message. Another is to compare every row again under the lock, which brings back the reading I want to move out. The version check is one small statement.

The size of a batch is the second matter. A limit of kIndexBatch rows says nothing about bytes, so a batch of long articles makes both a long transaction and a large vector of raw titles and contents. I add a bound of 8 MiB of text to be written, and the entry that reaches it is the last of its batch. The check comes after the entry is appended, so a single entry larger than the bound still forms a batch and the loop always advances. Reading the ids first and then each entry by itself also means that only one entry's raw HTML is held at a time.

Take 6,000 pending new entries whose visible text is exactly 4,096 bytes each. Today the batches are 5,000 and 1,000 entries, and a third BEGIN IMMEDIATE finds nothing. With the bound, 2,048 entries make 8,388,608 bytes, so the batches are 2,048, 2,048 and 1,904. The progress callback then gets 2,048, 4,096 and 6,000 of 6,000, and the closing round is a read that finds no ids and returns 0 without the write lock. Short entries still go 5,000 at a time.

The third matter is needless rewriting. The triggers in the file note an entry as pending whenever one of the watched columns is updated, whether or not the value differs. Suppose an entry is saved again with the same stime and with only a tag's attribute changed in its content. Its key and probably its visible text are the same, yet the present loop deletes the SEARCH_TERMS row and the SEARCH_ENTRY row and inserts both again. FTS5 pays for the terms twice there.

In the new code the preparation compares instead. When old_key equals the key worked out from stime and id, it reads TEXT at that rowid and compares it with the fresh text. If they match, indexed is true, the text is dropped, and the write transaction only deletes the id from SEARCH_PENDING. If the SEARCH_TERMS row is missing, the query returns no row, indexed stays false and the entry is written as before. If only stime changed and the key differs with it, the entry moves.

Negative keys need care. Two such ids can want the same key, and the loop steps down to a free one. That search has to stay in the write transaction, because an earlier entry of the same batch may have just taken the key. An entry that was stepped down has an old_key unlike its computed key, so it never counts as indexed and goes the old way, with the same result as now.

That loop also has a small fault of its own. It builds its SQL with std::to_string(key), and the connection keeps a prepared statement for each distinct text. Probing -7 and then -8 leaves two statements behind, both for one use. Count now takes parameters, so both probes share the text with KEY = ?.

The old keys become an optional rather than a vector. ID should be UNIQUE in SEARCH_ENTRY, as the schema probably still declares, so there is one row at most. An entry that is gone from MESSAGE keeps exists false: its old rows are deleted, nothing is inserted, and the pending id goes. Both transactions share one helper that rolls back and rethrows, so a failure while reading or converting leaves the connection outside any transaction.

Tests should pin the results first: an added, changed, restamped or deleted entry is found, or not found, by the next search as before. A second connection that changes an entry from within the visible-text callback, during the preparation, exercises the second reading, and the final index must hold the later text. Long entries should show more progress calls that end at the total. An entry updated to its own values should leave SEARCH_PENDING empty and still be found.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/errors.h"
 #include "data/recordset.h"
@@ -15,6 +17,11 @@
 
 // The name under which the index's tokenizer is registered with SQLite.
 constexpr const char* kTokenizerName = "tessaly_terms";
+
+// The text to be written that ends a batch before it has kIndexBatch entries:
+// long entries make more write transactions, not longer ones. The entry that
+// reaches it is still part of the batch.
+constexpr std::size_t kBatchTextBytes = std::size_t{8} << 20;
 
 // Replaces the trigram index of earlier versions (MESSAGE_SEARCH): its table,
 // and the trigger that did not note a change of STIME, which the key now
@@ -102,15 +109,37 @@
   Run(connection, sql, params, [](sqlite3_stmt*) {});
 }
 
-std::int64_t Count(SqliteConnection& connection, const std::string& sql) {
+// The number that the one row of `sql` holds.
+std::int64_t Count(SqliteConnection& connection, const std::string& sql,
+                   const std::vector<Value>& params = {}) {
   std::int64_t n = 0;
-  Run(connection, sql, {}, [&](sqlite3_stmt* stmt) { n = sqlite3_column_int64(stmt, 0); });
+  Run(connection, sql, params, [&](sqlite3_stmt* stmt) { n = sqlite3_column_int64(stmt, 0); });
   return n;
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int i) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
   return text ? std::string(text, sqlite3_column_bytes(stmt, i)) : std::string();
+}
+
+// Runs `body` inside a transaction that the statement `begin` starts; rolls it
+// back when anything throws.
+template <typename BodyFn>
+void InTransaction(SqliteConnection& connection, const char* begin, BodyFn&& body) {
+  ExecSql(connection.handle(), begin, "search index");
+  try {
+    body();
+    ExecSql(connection.handle(), "COMMIT", "search index");
+  } catch (...) {
+    sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// A number that changes on this connection when another one has committed. Read
+// inside a transaction, it stands for the state that the transaction sees.
+std::int64_t DataVersion(SqliteConnection& connection) {
+  return Count(connection, "PRAGMA data_version");
 }
 
 // Index batches are written without waiting for the disk at each commit: a
@@ -135,55 +164,94 @@
   sqlite3* const db_;
 };
 
-// A pending entry as the batch reads it.
+// A pending entry, prepared so that the write transaction has only to write.
 struct Pending {
   std::int64_t id = 0;
-  bool exists = false;  // still in MESSAGE
+  std::optional<std::int64_t> old_key;  // of its row in the index, if it has one
+  bool exists = false;                  // still in MESSAGE
+  bool indexed = false;                 // its row in the index is right as it is
+  std::int64_t key = 0;                 // the key it should have, when it exists
+  std::string text;                     // the text to write; empty when indexed
+};
+
+// Prepares the pending entry `id` from the state that the transaction sees.
+Pending ReadPending(SqliteConnection& c, std::int64_t id, VisibleTextFn visible_text) {
+  Pending entry;
+  entry.id = id;
+  Run(c, "SELECT KEY FROM SEARCH_ENTRY WHERE ID = ?", {id},
+      [&](sqlite3_stmt* stmt) { entry.old_key = sqlite3_column_int64(stmt, 0); });
   std::string title, content, stime;
-};
-
-// Indexes one batch inside a write transaction; returns how many entries it
-// took.
+  Run(c, "SELECT TITLE, CONTENT, STIME FROM MESSAGE WHERE ID = ?", {id},
+      [&](sqlite3_stmt* stmt) {
+        entry.exists = true;
+        title = ColumnText(stmt, 0);
+        content = ColumnText(stmt, 1);
+        stime = ColumnText(stmt, 2);
+      });
+  if (!entry.exists) return entry;
+  entry.key = SearchOrderKey(stime, id);
+  entry.text = IndexedText(visible_text, title, content);
+  // An update may leave the key and the visible text as they were (the same
+  // values again, or other markup around the same words).
+  if (entry.old_key == entry.key) {
+    Run(c, "SELECT TEXT FROM SEARCH_TERMS WHERE rowid = ?", {entry.key},
+        [&](sqlite3_stmt* stmt) { entry.indexed = ColumnText(stmt, 0) == entry.text; });
+    if (entry.indexed) entry.text = std::string();
+  }
+  return entry;
+}
+
+// Prepares the next batch: at most kIndexBatch entries, fewer when their text
+// reaches kBatchTextBytes. Empty only when nothing is pending. Holds the HTML
+// of one entry at a time.
+std::vector<Pending> ReadBatch(SqliteConnection& c, VisibleTextFn visible_text) {
+  std::vector<std::int64_t> ids;
+  Run(c, "SELECT ID FROM SEARCH_PENDING ORDER BY ID LIMIT ?", {kIndexBatch},
+      [&](sqlite3_stmt* stmt) { ids.push_back(sqlite3_column_int64(stmt, 0)); });
+  std::vector<Pending> batch;
+  std::size_t bytes = 0;
+  for (std::int64_t id : ids) {
+    batch.push_back(ReadPending(c, id, visible_text));
+    bytes += batch.back().text.size();
+    if (bytes >= kBatchTextBytes) break;
+  }
+  return batch;
+}
+
+// Indexes one batch; returns how many entries it took, 0 when none is pending.
+// The batch is prepared in a read transaction, which holds up no writer, and
+// written in a second one. When another connection has committed between the
+// two, the batch may be out of date: it is then prepared again under the write
+// lock, where nothing can change it any more.
 std::int64_t IndexBatch(SqliteConnection& c, VisibleTextFn visible_text) {
-  ExecSql(c.handle(), "BEGIN IMMEDIATE", "search index");
-  try {
-    std::vector<Pending> batch;
-    Run(c,
-        "SELECT P.ID, M.ID IS NOT NULL, M.TITLE, M.CONTENT, M.STIME FROM "
-        "SEARCH_PENDING P "
-        "LEFT JOIN MESSAGE M ON M.ID = P.ID ORDER BY P.ID LIMIT " +
-            std::to_string(kIndexBatch),
-        {}, [&](sqlite3_stmt* stmt) {
-          batch.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1) != 0,
-                           ColumnText(stmt, 2), ColumnText(stmt, 3), ColumnText(stmt, 4)});
-        });
+  std::int64_t version = 0;
+  std::vector<Pending> batch;
+  InTransaction(c, "BEGIN", [&] {
+    version = DataVersion(c);
+    batch = ReadBatch(c, visible_text);
+  });
+  if (batch.empty()) return 0;
+  InTransaction(c, "BEGIN IMMEDIATE", [&] {
+    if (DataVersion(c) != version) batch = ReadBatch(c, visible_text);
     for (const Pending& entry : batch) {
-      std::vector<std::int64_t> old_keys;
-      Run(c, "SELECT KEY FROM SEARCH_ENTRY WHERE ID = ?", {entry.id},
-          [&](sqlite3_stmt* stmt) { old_keys.push_back(sqlite3_column_int64(stmt, 0)); });
-      for (std::int64_t key : old_keys) {
-        Run(c, "DELETE FROM SEARCH_TERMS WHERE rowid = ?", {key});
-        Run(c, "DELETE FROM SEARCH_ENTRY WHERE KEY = ?", {key});
+      if (entry.old_key && !entry.indexed) {
+        Run(c, "DELETE FROM SEARCH_TERMS WHERE rowid = ?", {*entry.old_key});
+        Run(c, "DELETE FROM SEARCH_ENTRY WHERE KEY = ?", {*entry.old_key});
       }
-      if (entry.exists) {
-        std::int64_t key = SearchOrderKey(entry.stime, entry.id);
+      if (entry.exists && !entry.indexed) {
+        std::int64_t key = entry.key;
         // Only keys of ids beyond the ordered range can meet another's.
-        while (key < 0 && Count(c, "SELECT count(*) FROM SEARCH_ENTRY WHERE KEY = " +
-                                       std::to_string(key)) > 0) {
+        while (key < 0 &&
+               Count(c, "SELECT count(*) FROM SEARCH_ENTRY WHERE KEY = ?", {key}) > 0) {
           --key;
         }
-        Run(c, "INSERT INTO SEARCH_TERMS (rowid, TEXT) VALUES (?, ?)",
-            {key, IndexedText(visible_text, entry.title, entry.content)});
+        Run(c, "INSERT INTO SEARCH_TERMS (rowid, TEXT) VALUES (?, ?)", {key, entry.text});
         Run(c, "INSERT INTO SEARCH_ENTRY (KEY, ID) VALUES (?, ?)", {key, entry.id});
       }
       Run(c, "DELETE FROM SEARCH_PENDING WHERE ID = ?", {entry.id});
     }
-    ExecSql(c.handle(), "COMMIT", "search index");
-    return static_cast<std::int64_t>(batch.size());
-  } catch (...) {
-    sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
+  return static_cast<std::int64_t>(batch.size());
 }
 
 // The FTS5 expression that matches every word: each a quoted phrase, which the
@@ -236,6 +304,8 @@
   if (total == 0) return;
   const IndexWrites writes(connection.handle());
   std::int64_t done = 0;
+  // The round that finds nothing left ends the loop, as a rule without having
+  // taken the write lock.
   while (true) {
     const std::int64_t n = IndexBatch(connection, visible_text);
     if (n == 0) break;
